Two tests in the render wiring suite each spell out the same bring-up of a null graphics device, from the window system to the initialised 3D environment. A change to that sequence has to be made twice, and only one copy explains why vertex shaders are off. The bring-up should be stated once, with its reason, and a failed step must still stop the test that needs the device.

Both places do the same work on a fresh `Program_application`. They set `window_system`, `gfx_factory` and a `reset_settle_ms` of 0, turn `render_options.use_vertex_shaders` off, and then assert that `create_direct3d`, `create_window`, `choose_initial_settings` and `initialize_3d_environment` each return 0. The order is identical, and the only differences are the indentation and one comment. Neither test is about these steps. They are the precondition for what follows: the check on `texture_device` in one test and the module list in the other.

I move the sequence into a free function beside `null_gfx` in the anonymous namespace, because it needs that factory and nothing from the fixture. The fixture's `SetUp` would be the wrong home, since a test that never touches a device would then create one as well. The function takes the application and the window system by reference instead of owning them. Each test therefore still declares both itself, with the window system first, so their lifetimes and destruction order stay as they are. That matters most in the first test, where the application sits in an inner block that ends before the window system does.

The delicate point is how a failure travels. `ASSERT_EQ` returns only from the function it stands in, so a plain call to the helper would let the test run on without a device. Suppose `create_window` gives `result_fail`. In the present lines the assertion leaves the test body at once. With the new lines the helper returns before `choose_initial_settings`, and `ASSERT_NO_FATAL_FAILURE` around the call then leaves the test body too. The macro also reports the line of the call, so the log still shows which test asked for the device. When all four steps return 0, the macro adds nothing and the test continues exactly where it does today. The helper has to return void for `ASSERT_EQ` to compile in it, which suits it, as it has no result to give.

The comment about effects needs care. It says that the main effect's file is not in this test's folder, which fits the first test. The second test probably runs from the program's own folder, judging by the `folder` object declared just before its window system, and the file may well be there. I therefore word the shared comment so that it holds for both: with the option off, the file need not be in the folder the test runs in. The option is still set after the application is constructed and before the first device step, as it is now.

No new test is called for, because the two existing ones exercise the helper and every return code is still compared with 0. The checks after the bring-up stay as they are. What deserves a look in review is that both calls are wrapped in the macro, since a bare call would still compile and pass as long as the device comes up.

@@ -88,6 +88,20 @@
     return std::make_unique<platform::Null_gfx_system>();
 }
 
+// Brings the application up to an initialised null device on the window system, with no pause before a
+// device reset. Called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void start_on_null_device(Program_application& app, platform::Null_window_system& windows) {
+    app.window_system = &windows;
+    app.gfx_factory = null_gfx;
+    app.reset_settle_ms = 0;
+    // Without effects: the main effect's file need not be in the folder the test runs in.
+    render_options.use_vertex_shaders = 0;
+    ASSERT_EQ(app.create_direct3d(), 0);
+    ASSERT_EQ(app.create_window(), 0);
+    ASSERT_EQ(app.choose_initial_settings(), 0);
+    ASSERT_EQ(app.initialize_3d_environment(), 0);
+}
+
 } // namespace
 
 TEST_F(Render_wiring, DeviceWorkReachesItsExecutorThroughTheCommandQueue) {
@@ -194,15 +208,7 @@
     platform::Null_window_system windows;
     {
         Program_application app;
-        app.window_system = &windows;
-        app.gfx_factory = null_gfx;
-        app.reset_settle_ms = 0;
-        // Without effects: the main effect's file is not in this test's folder.
-        render_options.use_vertex_shaders = 0;
-        ASSERT_EQ(app.create_direct3d(), 0);
-        ASSERT_EQ(app.create_window(), 0);
-        ASSERT_EQ(app.choose_initial_settings(), 0);
-        ASSERT_EQ(app.initialize_3d_environment(), 0);
+        ASSERT_NO_FATAL_FAILURE(start_on_null_device(app, windows));
         ASSERT_NE(texture_device, nullptr);
         EXPECT_EQ(render_device.device, app.render_device_object.get());
         EXPECT_NE(graphics_manager.declarations[0], nullptr);
@@ -258,14 +264,7 @@
     } folder;
     platform::Null_window_system windows;
     Program_application app;
-    app.window_system = &windows;
-    app.gfx_factory = null_gfx;
-    app.reset_settle_ms = 0;
-    render_options.use_vertex_shaders = 0;
-    ASSERT_EQ(app.create_direct3d(), 0);
-    ASSERT_EQ(app.create_window(), 0);
-    ASSERT_EQ(app.choose_initial_settings(), 0);
-    ASSERT_EQ(app.initialize_3d_environment(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on_null_device(app, windows));
     hdr_rendering = depth_effects_rendering = true;
     Module_list list(program_context(), false); // made on the null module data: nothing listed or chosen
     Program_module_service module;
